When the human gains an expense card, the balance sheet tests check only that the list scrolls back to its top. They do not check that the new card gets a row, that the rows already out stay, or that the sheet remains on its tab. The test cards are also numbered from 0 on every call, so a second batch for one player repeats an id he already holds. Please cover a card added while the Expense tab is shown, and let a later batch continue the numbering, so that a stale or incomplete redraw is caught.

The tests put expense cards into a player's deck through GiveExpenses, which counts i from 0 on every call. The card's id is "расход" plus i and its income is -100 - i, so the number decides both. That is fine for the first batch a player gets, but a second batch for the same player starts over, and the present comment says so outright.

The opponent test runs into exactly this. It gives anna 40 cards, which are numbered 0 to 39, and near its end calls GiveExpenses(*anna, 1). Under the present lines that last card is "расход0" with an income of -100, the same id and amount as a card she already holds. The check after it asks only whether bar->value() is 0. A sheet that jumped to its top but left the new card out, or that switched to another tab, would pass.

I want a test whose subject is the added card, and it needs a card that is really new. So GiveExpenses takes a starting number that defaults to 0, and the loop runs from there for count cards. With 40 passed, the last card of the opponent test becomes "расход40" with an income of -140. The calls that pass no number keep the cards they get now, including the two for boris: he is another player, so sharing numbers with anna does no harm. An alternative is to derive the start from the size of the deck, but an explicit number keeps the ids readable in the test and does not depend on what else the deck holds.

The new test gives anna three cards, shows the Expense tab and takes the list of visible row widgets. It then adds card number 3, with an income of -103, and makes no UpdateUI call before looking, because the sheet has to follow the player's balance by itself. One added card should mean one more row, so if the tab has three element rows before, it must have four after. The test compares with before.size() + 1 rather than a literal 4, since the tab may put out element rows besides the cards. It does require at least three rows at the start, so that an empty sheet cannot pass as a starting point.

The rows that were already out must still exist and be visible. I check each earlier QPointer for that instead of comparing the two lists, because the lists now differ by design. The pointer is tested before isVisible, as a replaced row may have been deleted. I do not count hide events here: a row behind the new one could legitimately be put out again, and BalanceView.h promises only that widgets which show a row already are kept.

A row count alone does not say that the rows show the right content. Spelling out the expected value text would tie the test to how an expense row formats its sign and unit, which is the sheet's business. Instead I read the title and value of every visible row after the sheet has followed the change, ask for a rebuild with UpdateUI(S::Undefined), which keeps the tab shown, and expect the same texts. If the automatic redraw leaves a row stale and the full rebuild corrects it, the two lists differ. BalanceRowWidget already offers titleText and valueText, so the reader is a small fixture helper, and it returns std::string so that a failure prints legibly.

In the opponent test I keep the scroll check and follow it with two more: the sheet is still on S::Expense, and shownPlayer() is still anna. That moment is worth pinning down because boris holds the turn while anna's cards change, so a refresh that fell back to the current player would show the wrong person. The seat check just before it runs ahead of this refresh and cannot catch that.

I leave the row count out of the opponent test. With more than forty rows it would also depend on how the row pools behave near their size, which is a separate question, and the small case already covers the count.

@@ -67,11 +67,12 @@
         game->players.push_back(seat);
         return seat;
     }
-    // Puts the cards straight into the deck and recomputes the balance once at the end. Incomes
-    // run -100, -101, -102 and so on, so the rows differ. Card ids start again from 0 on each
-    // call.
-    void GiveExpenses(Player& seat, int count) {
-        for (int i = 0; i < count; ++i) {
+    // Puts the cards straight into the deck and recomputes the balance once at the end. The cards
+    // are numbered from `first` on, and card 0 has an income of -100, card 1 of -101 and so on, so
+    // the rows differ. A further call for the same player passes the next free number, so that no
+    // two of the player's cards share an id.
+    void GiveExpenses(Player& seat, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             auto card = std::make_shared<::Card>("расход" + std::to_string(i));
             card->category = CardCategory::Habit;
             card->setIncome(-100 - i);
@@ -88,6 +89,14 @@
             if (row->isVisible())
                 shown.emplace_back(row);
         return shown;
+    }
+    // The title and value of each visible row, in the order of RowWidgets.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (BalanceRowWidget* row : sheet->root()->findChildren<BalanceRowWidget*>())
+            if (row->isVisible())
+                texts.push_back((row->titleText()->text() + " | " + row->valueText()->text()).toStdString());
+        return texts;
     }
     QScrollBar* ScrollBar() const { return sheet->root()->findChild<QScrollArea*>("scrollRect")->verticalScrollBar(); }
     static std::string Money(int64_t value) { return Localization::units::CurrencyFormat(value); }
@@ -124,6 +133,27 @@
     })) << "the cash row shows the new cash";
 }
 
+TEST_F(BalanceSheetRedrawTest, AnAddedCardPutsOutOneMoreRowAndKeepsTheOthers) {
+    GiveExpenses(*anna, 3);
+    sheet->UpdateUI(S::Expense);
+    QApplication::processEvents();
+    const std::vector<QPointer<QWidget>> before = RowWidgets();
+    ASSERT_GE(before.size(), 3u);
+    // The sheet has to pick up the fourth card by itself, as it does a change of cash.
+    GiveExpenses(*anna, 1, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->state, S::Expense);
+    EXPECT_EQ(RowWidgets().size(), before.size() + 1);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](const QPointer<QWidget>& row) {
+        return row && row->isVisible();
+    })) << "the rows already out stay";
+    // A rebuild of the same tab finds nothing left to correct.
+    const std::vector<std::string> followed = RowTexts();
+    sheet->UpdateUI(S::Undefined);
+    QApplication::processEvents();
+    EXPECT_EQ(RowTexts(), followed);
+}
+
 TEST_F(BalanceSheetRedrawTest, AnOpponentsBalanceChangeLeavesTheHumansSheetWhereItWasScrolled) {
     GiveExpenses(*anna, 40);
     sheet->UpdateUI(S::Expense);
@@ -143,8 +173,10 @@
     EXPECT_EQ(RowWidgets(), before);
     EXPECT_EQ(sheet->seat, anna->seat());
     // The human shown is followed in any case.
-    GiveExpenses(*anna, 1);
+    GiveExpenses(*anna, 1, 40);
     EXPECT_EQ(bar->value(), 0) << "a refresh of the sheet starts at the top of its list";
+    EXPECT_EQ(sheet->state, S::Expense) << "a refresh keeps the tab shown";
+    EXPECT_EQ(sheet->shownPlayer(), anna) << "a refresh in the opponent's turn keeps the human";
 }
 
 }  // namespace
